These tests check what the tool dialogs announce, but not that announcing has no effect on the cards. Check that the export, mirror, filter and two back-to-Neu dialogs leave the open box unchanged until confirmed, and that choosing files to append adds nothing to it.

The dialogs count cards in order to fill their "Vorhaben" label, so they touch the open box before the user confirms anything. The present lines compare only the text. In the append test, the loop over "kaputt.pzb", "fehlt.pzb" and "offen.pzb" expects an empty label each time, and the check after it expects no message. A dialog that already stored something while it was being built or while a file name was typed could still show the right sentence, and these checks would pass.

I compare whole cards instead of looking at more labels. `Werkstatt::Karten()` closes the card file, reads it and opens it again, so it shows what is really stored and not what a dialog believes. `CardRecord` has a defaulted `operator==`, so one comparison covers every column, including `FachNr`. Comparing the bytes of the file would be stricter, but it could fail over storage details that mean nothing to the user.

The new test reads the box once before any dialog exists and expects 4 cards, so the comparison cannot succeed on an empty list. It then requires a non-empty text from `AExport`, `Karteispiegeln`, `AlleNull`, `ErlNull` and `Themaausfiltern`, which shows that each dialog has really announced something. The exact wording belongs to the other tests. I show the filter dialog before reading its label, because its lists are probably filled by then. None of the dialogs gets a click on OK. For the append dialog, the box starts without cards, so it is enough that it is still empty after all the file names have been typed.

Suppose `AlleNull` moved a card from compartment 3 to 0 while it was being built. The label could still be correct and the present checks would pass. With the new comparison, `FachNr` is 3 in `vorher` and 0 in the second reading, so the test fails. Likewise, a single card taken over while a name is typed into "lblDateiname" makes `w.Karten().isEmpty()` false, whereas today only a wrong label or a message is noticed.

@@ -98,6 +98,8 @@
             QCOMPARE(Vorhaben(fenster), "");
         }
         QVERIFY(w.meldungen.gezeigt.isEmpty());
+        // Without OK no card has come into the box.
+        QVERIFY(w.Karten().isEmpty());
     }
 
     void AppendTellsWhatTheBoxHasAndLeavesItOut()
@@ -153,6 +155,23 @@
                  "3 Karten mit vertauschten Seiten; 1 zum Ankreuzen unverändert.");
     }
 
+    void TellingLeavesTheCardsAsTheyAre()
+    {
+        Werkstatt w;
+        w.Oeffnen(Karten());
+        const QList<CardRecord> vorher = w.Karten();
+        QCOMPARE(vorher.size(), 4);
+        // Each dialog tells what it would do, but none gets a click on OK.
+        QVERIFY(!Vorhaben(AExport(w.oeffner, w.Alle())).isEmpty());
+        QVERIFY(!Vorhaben(Karteispiegeln(w.oeffner, w.Alle())).isEmpty());
+        QVERIFY(!Vorhaben(AlleNull(w.oeffner, w.Alle())).isEmpty());
+        QVERIFY(!Vorhaben(ErlNull(w.oeffner, w.Alle())).isEmpty());
+        Themaausfiltern filter(w.oeffner, w.Alle());
+        Hand(filter).Zeigen();
+        QVERIFY(!Vorhaben(filter).isEmpty());
+        QVERIFY(w.Karten() == vorher);
+    }
+
     void BackToNewTellsHowMany()
     {
         Werkstatt w;
